Model files can carry placeholders for many of the run's answers, but the plugin's allocation, its extra-information pairs and its expected messages have none. A model's readme or header comment therefore cannot state them, although the generated form holds them.

Add ooPinAllocation, giving Undefined, Resident, Transient or Mixed, and ooPinStrPairs and ooPinExpectedMsgs, which repeat their line once per pair or message id. The values must agree with the form: the same clamping, and no message ids unless unexpected messages are ignored. When a list is empty, its placeholder's line disappears. The generated form stays as it is.

Rewrite_Form puts three answers into the new plugin's form that generated text has no placeholder for. It clamps Fields.Allocation into 0..3 and stores it in ExtraInfo, it passes Fields.StrPairs to ExtraInfo.StrPairs, and it copies Fields.Messages into ExpectedMessages, but only when IgnoreUnexpected is set. ReplaceVars, which fills the placeholders in the text, ends its substitutions with ooHarborApp and knows no key for any of the three. A model author who writes ooPinAllocation in a header comment gets that word back unchanged in the output.

The values need care because the form does not hold the raw answers. An allocation of 7 becomes 3 in the form, and a filled message list becomes an empty one when IgnoreUnexpected is off. If ReplaceVars worked from the raw fields, a readme could list messages that the form beside it does not expect. I therefore want the clamp and the IgnoreUnexpected rule each to exist once, in small file-local functions that both Rewrite_Form and ReplaceVars call. For the form this is only a rearrangement: the clamp has the same bounds, and assigning a list built by the same loop gives the same lines in the same order as clearing the list and adding each id.

Allocation is a single word, so a plain StringReplaceAll is enough. TPluginAllocation numbers undefined, resident, transient and mixed from 0 to 3, and a table of four words in that order is safe to index with the clamped number. I prefer readable words to the bare number, because the placeholder is meant for comments and documentation. With Allocation 2, the line "// Allocation: ooPinAllocation" stays as it is under the present code and becomes "// Allocation: Transient" under the new code. An answer of -1 gives "Undefined", and 7 gives "Mixed".

The pairs and the message ids are lists, and ReplaceStg already does what a list needs: it copies the line holding the key once per non-empty value line, so a comment prefix is repeated as well. Take StrPairs holding "App.Group=Project Tools" and "Hooker=Yes", and the text "// ooPinStrPairs". Today the text comes back unchanged. With the new call it becomes "// App.Group=Project Tools" followed by "// Hooker=Yes". Like any ReplaceStg expansion, this swaps only the first occurrence of the key in a line.

The empty list is the awkward case. ReplaceStg returns the text unchanged, key included, when there are no value lines, and a test pins that result for an empty description, so I leave the function alone. Many plugins probably have no pairs or no expected messages, though, and a leftover ooPinStrPairs in their files would look like a failed run. ReplaceStg already removes the key's line when there are value lines but all of them are empty. Ending the value with one more line break turns an empty list into a single blank line and so reaches that behaviour. A list that has entries gains at most a blank line that is skipped.

Order matters, because every replacement runs over text that earlier ones have already filled. Pairs are free text, and a pair could itself contain something like ooPinProj. The form receives the pairs as typed, so ooPinStrPairs goes last among the substitutions, where no later key can rewrite its value. When Process is set, the processor still runs over the whole result, as it does for every other value.

Two side effects are small but real. ReplaceVars also serves Rename_File, so the new keys work in file names too; the allocation word is useful there, while the list keys make little sense in a name. The step number that an exception message reports for the processor stage also rises by three, which affects only that log text.

Tests should pin the four allocation words, plus -1 and 7 for the clamp, and a two-pair expansion that keeps its prefix. They should also check that the line vanishes when StrPairs is empty, and that it vanishes for messages when IgnoreUnexpected is off even though Messages has entries. A pair containing ooPinProj should come through ReplaceVars literally with Process false. One check that the rewritten form has the same allocation and message ids as before would guard the shared functions.

@@ -60,6 +60,27 @@
 
 // The "1"/"0" spelling that every flag line in Data and DDir uses.
 std::string B(bool v) { return v ? "1" : "0"; }
+
+// What ooPinAllocation becomes, indexed by allocation number in the order of TPluginAllocation.
+const char* const kAllocationWords[4] = {"Undefined", "Resident", "Transient", "Mixed"};
+
+// The allocation number as the plugin's form holds it: an answer outside 0..3 is clamped. The form
+// and ooPinAllocation both take it from here, so the generated text agrees with the form.
+int FormAllocation(const TGenFields& F) { return std::clamp(F.Allocation, 0, 3); }
+
+// The message ids as the plugin's form lists them: none unless unexpected messages are ignored.
+// Shared by the form and ooPinExpectedMsgs.
+TStringList FormMessages(const TGenFields& F) {
+  TStringList ids;
+  if (F.IgnoreUnexpected)
+    for (const std::string& m : F.Messages) ids.Add(m);
+  return ids;
+}
+
+// A list value for ReplaceStg whose key must not stay behind when the list is empty: the extra
+// line break makes an empty list one blank value line, and ReplaceStg then drops the key's line.
+// After a list with entries the blank line is skipped.
+std::string ListValue(const std::string& Lines) { return Lines + "\r\n"; }
 
 // The run's date and time; SOURCE_DATE_EPOCH (seconds, UTC), the reproducible-builds
 // convention, fixes it so that regenerating unchanged answers changes no file.
@@ -259,7 +280,7 @@
 // of Values, with only its first occurrence of Key swapped. For example "// ooPinDescription" with
 // Values "a" and "b" becomes "// a" and "// b". Lines are walked from the bottom, so insertions
 // never shift lines still to be visited. With no value lines the text is returned unchanged, key
-// included.
+// included; with value lines that are all empty, each line containing Key is removed.
 std::string TKstGenerator::ReplaceStg(const std::string& Text, const std::string& Key,
                                       const std::string& Values) {
   if (Text.empty() || Key.empty() || Text.find(Key) == std::string::npos) return Text;
@@ -329,6 +350,15 @@
       hostProj_ = StringReplaceAll(hostProj_, "ooPinProj", Fields.Radix);
     t = StringReplaceAll(t, "ooHarborApp", hostProj_);
     ++step;
+    // The allocation, the message ids and the pairs are given as the plugin's form holds them.
+    t = StringReplaceAll(t, "ooPinAllocation", kAllocationWords[FormAllocation(Fields)]);
+    ++step;
+    t = ReplaceStg(t, "ooPinExpectedMsgs", ListValue(FormMessages(Fields).Text()));
+    ++step;
+    // The pairs are free text and come last, so a key inside a pair is left as it was typed, as it
+    // is in the form.
+    t = ReplaceStg(t, "ooPinStrPairs", ListValue(Fields.StrPairs));
+    ++step;
     // Process_File relies on this order: it renames first, which runs the processor over the name,
     // and only then loads the file's text into Input.
     if (Process) {
@@ -641,14 +671,12 @@
   plugin.Author = Fields.Author;
   plugin.Copyright = Fields.Copyright;
   plugin.Description = Fields.Description;
-  // The allocation is clamped into 0..3 before the cast.
-  plugin.ExtraInfo.Allocation = static_cast<TPluginAllocation>(std::clamp(Fields.Allocation, 0, 3));
+  // FormAllocation clamps into 0..3, so the cast always gives a named value.
+  plugin.ExtraInfo.Allocation = static_cast<TPluginAllocation>(FormAllocation(Fields));
   plugin.ExtraInfo.StrPairs.SetText(Fields.StrPairs);
   // MaxInstances is narrowed to 16 bits.
   plugin.MaxInstances = static_cast<std::uint16_t>(Fields.MaxInstances);
-  plugin.ExpectedMessages.Clear();
-  if (Fields.IgnoreUnexpected)
-    for (const std::string& m : Fields.Messages) plugin.ExpectedMessages.Add(m);
+  plugin.ExpectedMessages.Assign(FormMessages(Fields));
   Advance(22);
   plugin.Commands.Clear();
   for (const TGenCommand& c : Fields.Commands) {
